The app lifecycle tests do not notice mouse wheel turns: the logging app ignores them, so a turn that is lost or carries wrong values fails no test. Wheel turns should show up in the log like other mouse input. Tests should pin the position and modifiers they carry, and that discarding queued mouse buttons drops a waiting turn but keeps a queued move.

LoggingApp overrides mouseDown, mouseUp, mouseMove and mouseDrag, each through the shared log helper, and then goes straight on to the key slots. App also declares mouseWheel, with an empty default body, so a wheel turn that reaches this app leaves no trace. A test that compares the log cannot tell a delivered turn from a lost one. The same blind spot covers discardQueuedMouseButtons, which is documented to drop wheel turns along with presses, releases and drags.

The slot itself takes one line, because mouseWheel receives a MouseEvent and log already prints position, initiator and modifiers. I label it "wheel" and keep the common format. MouseEvent carries no wheel amount, so there is nothing more to record. AppHarness offers no call for the wheel, and adding one would mean changing the harness for the sake of these tests. It does expose the runner, and the runner exposes its InputTranslator, so I can call scroll there and then dispatchInput, which is what the harness is documented to call after injecting input. That also lets me leave events queued, which the discard test needs.

The first test runs at content scale 2, moves the mouse to 10,20 and holds left Shift before the turn. With the present app, the log for that sequence holds the move, the Shift key down and the Shift key up, with nothing between the two key events. With the new slot, "wheel 10,20 init=0 mods=8" appears between them. The position shows that the turn reports points and not framebuffer pixels, and 8 is kShiftDown. I expect an initiator of 0, since MouseEvent documents that field as the button behind a down or up event, and the wheel is probably emitted without one. Comparing the whole sequence also pins the order.

The second test queues a turn and then a cursor position of 30,40 at scale 1, and calls discardQueuedMouseButtons on the app before dispatching. The log must then hold just "move 30,40 init=0 mods=0". This check alone would pass with the present app as well, because an ignored turn and a discarded one look the same. It starts to mean something once the wheel is logged. I therefore send another turn after the discard and expect "wheel 30,40 init=0 mods=0", which shows that the discard affects what was queued and does not block later turns.

I use a vertical turn of 1 throughout. How scroll treats fractional or purely horizontal amounts is not something its declaration settles, so I leave that out of the expectations. Cursor positions given to the translator are framebuffer pixels, which is why the discard test stays at scale 1, where pixels and points agree. Logging one more slot should not disturb other expected sequences, as long as no other test turns the wheel.

@@ -49,6 +49,7 @@
     void mouseUp(MouseEvent e) override { log("up", e); }
     void mouseMove(MouseEvent e) override { log("move", e); }
     void mouseDrag(MouseEvent e) override { log("drag", e); }
+    void mouseWheel(MouseEvent e) override { log("wheel", e); }
     void keyDown(KeyEvent e) override { logKey("keyDown", e); }
     void keyUp(KeyEvent e) override { logKey("keyUp", e); }
     void fileDrop(FileDropEvent e) override {
@@ -182,6 +183,41 @@
     EXPECT_EQ(eventsOnly(), want);
 }
 
+TEST(Harness, WheelCarriesTheMousePositionAndModifiers) {
+    gLog.clear();
+    velmor::testing::AppHarness h(2);
+    h.launch<LoggingApp>();
+    gLog.clear();
+    h.mouseMove({10, 20});
+    h.keyDown(kKeyLShift);
+    // The harness has no call for the wheel, so the turn goes in through the runner's input.
+    h.runner().getInput().scroll(0, 1);
+    h.runner().dispatchInput();
+    h.keyUp(kKeyLShift);
+    // The turn reports the last mouse position, in points at scale 2 as well, and the held shift.
+    std::vector<std::string> want = {"move 10,20 init=0 mods=0", "keyDown 304 char=0 mods=8",
+                                     "wheel 10,20 init=0 mods=8", "keyUp 304 char=0 mods=0"};
+    EXPECT_EQ(eventsOnly(), want);
+}
+
+TEST(Harness, DiscardingMouseButtonsDropsQueuedWheelTurnsAndKeepsMoves) {
+    gLog.clear();
+    velmor::testing::AppHarness h;
+    h.launch<LoggingApp>();
+    gLog.clear();
+    // Both events are still queued when the discard comes; only the move is left to dispatch.
+    h.runner().getInput().scroll(0, 1);
+    h.runner().getInput().cursorPos(30, 40);
+    h.app().discardQueuedMouseButtons();
+    h.runner().dispatchInput();
+    EXPECT_EQ(eventsOnly(), std::vector<std::string>({"move 30,40 init=0 mods=0"}));
+    gLog.clear();
+    // A turn made after the discard arrives as usual.
+    h.runner().getInput().scroll(0, 1);
+    h.runner().dispatchInput();
+    EXPECT_EQ(eventsOnly(), std::vector<std::string>({"wheel 30,40 init=0 mods=0"}));
+}
+
 TEST(Harness, KeysCarryTrackedModifiers) {
     gLog.clear();
     velmor::testing::AppHarness h;
